The tests for a context's classes describe what a put leaves and how the walk is ordered, but they never remove a class, although EvalContextClassRemove is part of the public interface. A remove that reached into another namespace, skipped canonification or damaged tags used by another class would pass unnoticed. Please add cases for removal: its return value, its effect on walk order, how it treats namespaces, canonified and empty names, what happens to the tags of remaining classes, and what a class looks like when it is put again after removal.

The opening comment says what these tests are about: what a put leaves, and the order in which classes are walked. Both describe a context that only grows. EvalContextClassRemove is declared right beside the two puts and returns false when the class was not defined, yet that promise has no test here. A class that is wrongly kept, or wrongly taken, changes which promises apply, so I want removal pinned down as firmly as putting is.

The need is easiest to see with an example. Suppose a remove looks at the name and ignores the namespace. With x, a:x and ab:x defined, removing a:x might then take x instead. The present checks still pass, because none of them removes anything. With the new case the walk must give x and ab:x afterwards, so the same mistake shows up as x missing from the list.

I considered testing ClassTable directly, since its Remove takes a namespace and a name that are already separated. I prefer to go through EvalContextClassRemove. That is the function callers use, and it covers the splitting and canonifying of the text as well as the table. It also keeps the new cases in the same form as the existing ones: put by text, act by text, then look at the result through the walk.

The result of a remove has two parts, the returned bool and the remaining classes, and I check both. A remove that returns true but leaves the class in place is wrong, and so is one that returns false after taking something. The basic case puts web, removes it with true, finds the walk empty, and then removes it again with false. The second call matters because it shows that the first one really erased the record.

For classes that are not defined, the fresh context is the simplest input: removing linux must give false. The near misses are more interesting. The table is an ordered map with text keys, so a lookup that accepted a lower bound or a prefix as a match would be an easy mistake. With only linux defined, I therefore try lin, linux_6 and nux. Each must give false, and the walk must still give linux.

The walk order deserves its own case, because the positions at the ends and in the middle are where a container usually goes wrong. Five classes walk as Upper, ab, zebra, site:a, site:b. Removing Upper, zebra and site:b takes the first, the middle and the last, which leaves ab and site:a. When zebra is put again, the walk must give ab, zebra, site:a. A table that appended on re-insertion would put zebra last and fail.

Namespaces need two cases. The first uses the same name x in the default namespace, in a and in ab, so that only the namespace tells the records apart. Removing a:x leaves x and ab:x, and removing x then leaves ab:x. A further remove of x must return false, because a name without a namespace means the default one when no bundle is under evaluation, and must not fall through to ab.

The second case is about the default namespace having two spellings. The neighbouring test already walks it by the name default and gets a class printed as one, so a put accepts that spelling. A remove has to agree in both directions. I put one without a namespace and remove default:one, then put default:two and remove two. If either side kept default as a literal namespace, one of the removes would return false.

Canonification has the same symmetry. The existing check shows that site:web-server.10:2 is stored with namespace site and name web_server_10_2. A remove that compared raw text would look for web-server.10:2 and find nothing. I remove it under a different spelling, site:web.server-10_2, which canonifies to the same name. That is stricter than repeating the original text, because an implementation that remembered the raw spelling would pass the weaker check and fail this one.

Tags carry a risk that is not obvious from the public interface. The context keeps tag sets by their text and shares them between classes, so web and db put with inventory,report hold the same set. If a remove freed the set along with web, db would be left with a dangling pointer. The new case removes web and then reads the tags of db, which must still be inventory,report. Under a memory checker it would catch the error even if the freed bytes happened to look intact.

The same case then removes db too and puts web again with the same text. At that point no class uses the set, so an implementation may either have kept it or have to build it anew. I do not want the test to care which. It asks only that TagsOfOnly gives inventory,report, which holds either way. Checking the pointer for identity would pin down an internal choice that readers have no reason to depend on.

A hard class stays hard when policy puts it again, so it matters that a removed one does not. After putting linux as hard with the tag inventory and removing it, a soft put without tags must give a class with is_soft true and an empty tag text. Had the remove only hidden the record, the later put would probably find it and keep it hard. This separates real removal from marking, which the walk alone cannot do.

Empty names are the last edge. The existing test shows that putting an empty text or site: defines nothing, so removing either should return false. The second form could be misread as a request to drop the whole namespace. I define site:a and b beforehand, so that there is something to lose, and require the walk to give b and site:a afterwards. Starting from an empty context would hide exactly that mistake.

I leave the fixture as it is, since Walk, Only and TagsOfOnly already give what these cases need. Each case goes next to the put or walk test whose rule it mirrors, and the opening comment has to mention removal to stay accurate. The class history also reacts to a removed class, but enabling it calls an extension entry point, so I would rather test it separately. The failure messages in the loops print the name, because otherwise a failed line would not say which input was at fault.

@@ -1,4 +1,4 @@
-// Classes of a context: what a put leaves, and the order in which they are walked.
+// Classes of a context: what a put leaves, what a remove takes, and the order in which they are walked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
 
 TEST_F(ClassTest, AnEmptyContextHasNoClasses) { EXPECT_THAT(Walk(), IsEmpty()); }
 
+TEST_F(ClassTest, AClassIsRemovedOnce)
+{
+    EvalContextClassPutSoft(ctx_.get(), "web", nullptr);
+    EXPECT_TRUE(EvalContextClassRemove(ctx_.get(), "web"));
+    EXPECT_THAT(Walk(), IsEmpty());
+    EXPECT_FALSE(EvalContextClassRemove(ctx_.get(), "web"));
+}
+
+TEST_F(ClassTest, RemovingAClassThatIsNotDefinedTakesNothing)
+{
+    EXPECT_FALSE(EvalContextClassRemove(ctx_.get(), "linux"));
+    EvalContextClassPutHard(ctx_.get(), "linux", nullptr);
+    // A shorter name, a longer one and the tail of the name are all other classes.
+    for (const char *name : {"lin", "linux_6", "nux"}) {
+        EXPECT_FALSE(EvalContextClassRemove(ctx_.get(), name)) << name;
+    }
+    EXPECT_THAT(Walk(), ElementsAre("linux"));
+}
+
 TEST_F(ClassTest, TheWalkAscendsByNamespaceThenName)
 {
     for (const char *name : {"site:b", "zebra", "a_b", "site:a", "ab", "Upper", "alpha:z"}) {
@@ -66,6 +85,21 @@
     // Namespace first, then name, as bytes compare: the default namespace leads, Upper precedes
     // lowercase, and a_b precedes ab because _ sorts below b.
     EXPECT_THAT(Walk(), ElementsAre("Upper", "a_b", "ab", "zebra", "alpha:z", "site:a", "site:b"));
+}
+
+TEST_F(ClassTest, TheWalkKeepsItsOrderWhenClassesAreRemoved)
+{
+    for (const char *name : {"site:b", "zebra", "ab", "site:a", "Upper"}) {
+        EvalContextClassPutSoft(ctx_.get(), name, nullptr);
+    }
+    // The first, the middle and the last of the walk.
+    for (const char *name : {"Upper", "zebra", "site:b"}) {
+        EXPECT_TRUE(EvalContextClassRemove(ctx_.get(), name)) << name;
+    }
+    EXPECT_THAT(Walk(), ElementsAre("ab", "site:a"));
+    // A class that is put again returns to its old place, not to the end.
+    EvalContextClassPutSoft(ctx_.get(), "zebra", nullptr);
+    EXPECT_THAT(Walk(), ElementsAre("ab", "zebra", "site:a"));
 }
 
 TEST_F(ClassTest, ANamespaceThatBeginsLikeAnotherIsWalkedAlone)
@@ -84,6 +118,26 @@
     EXPECT_THAT(Walk("default"), ElementsAre("one"));
 }
 
+TEST_F(ClassTest, ARemoveStaysInItsNamespace)
+{
+    for (const char *name : {"x", "a:x", "ab:x"}) { EvalContextClassPutSoft(ctx_.get(), name, nullptr); }
+    EXPECT_TRUE(EvalContextClassRemove(ctx_.get(), "a:x"));
+    EXPECT_THAT(Walk(), ElementsAre("x", "ab:x"));
+    // A name without a namespace means the default one, and no other when it is not there.
+    EXPECT_TRUE(EvalContextClassRemove(ctx_.get(), "x"));
+    EXPECT_FALSE(EvalContextClassRemove(ctx_.get(), "x"));
+    EXPECT_THAT(Walk(), ElementsAre("ab:x"));
+}
+
+TEST_F(ClassTest, ARemoveMayNameTheDefaultNamespaceOrLeaveItOut)
+{
+    EvalContextClassPutSoft(ctx_.get(), "one", nullptr);
+    EvalContextClassPutSoft(ctx_.get(), "default:two", nullptr);
+    EXPECT_TRUE(EvalContextClassRemove(ctx_.get(), "default:one"));
+    EXPECT_TRUE(EvalContextClassRemove(ctx_.get(), "two"));
+    EXPECT_THAT(Walk(), IsEmpty());
+}
+
 TEST_F(ClassTest, TheDefaultNamespaceReadsAsNull)
 {
     EvalContextClassPutSoft(ctx_.get(), "default:one", nullptr);
@@ -108,6 +162,14 @@
     EvalContextClassPutSoft(ctx_.get(), "site:web-server.10:2", nullptr);
     EXPECT_STREQ(Only()->ns, "site");
     EXPECT_STREQ(Only()->name, "web_server_10_2");
+}
+
+TEST_F(ClassTest, ARemoveCanonifiesTheNameAsAPutDoes)
+{
+    EvalContextClassPutSoft(ctx_.get(), "site:web-server.10:2", nullptr);
+    // Another spelling of web_server_10_2.
+    EXPECT_TRUE(EvalContextClassRemove(ctx_.get(), "site:web.server-10_2"));
+    EXPECT_THAT(Walk(), IsEmpty());
 }
 
 TEST_F(ClassTest, ANameLongerThanTheCanonifiersBufferIsKeptWhole)
@@ -153,12 +215,46 @@
     EXPECT_FALSE(Only()->is_soft);
 }
 
+TEST_F(ClassTest, RemovingAClassLeavesTheTagsOfTheOthers)
+{
+    // Classes with the same tag text share one set, which must outlive the class that goes.
+    EvalContextClassPutSoft(ctx_.get(), "web", "inventory,report");
+    EvalContextClassPutSoft(ctx_.get(), "db", "inventory,report");
+    EXPECT_TRUE(EvalContextClassRemove(ctx_.get(), "web"));
+    EXPECT_STREQ(Only()->name, "db");
+    EXPECT_EQ(TagsOfOnly(), "inventory,report");
+    // The same text still gives the same tags when no class is left that had them.
+    EXPECT_TRUE(EvalContextClassRemove(ctx_.get(), "db"));
+    EvalContextClassPutSoft(ctx_.get(), "web", "inventory,report");
+    EXPECT_EQ(TagsOfOnly(), "inventory,report");
+}
+
+TEST_F(ClassTest, AHardClassThatWasRemovedCanComeBackSoft)
+{
+    // Neither the hardness nor the tags of the removed class survive.
+    EvalContextClassPutHard(ctx_.get(), "linux", "inventory");
+    EXPECT_TRUE(EvalContextClassRemove(ctx_.get(), "linux"));
+    EvalContextClassPutSoft(ctx_.get(), "linux", nullptr);
+    EXPECT_TRUE(Only()->is_soft);
+    EXPECT_EQ(TagsOfOnly(), "");
+}
+
 TEST_F(ClassTest, ANameThatIsEmptyDefinesNothing)
 {
     // An empty name, with or without a namespace, is dropped without defining anything.
     EvalContextClassPutSoft(ctx_.get(), "", nullptr);
     EvalContextClassPutHard(ctx_.get(), "site:", nullptr);
     EXPECT_THAT(Walk(), IsEmpty());
+}
+
+TEST_F(ClassTest, ANameThatIsEmptyRemovesNothing)
+{
+    EvalContextClassPutSoft(ctx_.get(), "site:a", nullptr);
+    EvalContextClassPutSoft(ctx_.get(), "b", nullptr);
+    // A namespace without a name does not stand for all of its classes.
+    EXPECT_FALSE(EvalContextClassRemove(ctx_.get(), ""));
+    EXPECT_FALSE(EvalContextClassRemove(ctx_.get(), "site:"));
+    EXPECT_THAT(Walk(), ElementsAre("b", "site:a"));
 }
 
 TEST_F(ClassTest, AMillionClassesAreWalkedInOrder)
